Saving an export or report fails when its base name is so long that the whole file name exceeds 255 bytes, which Cyrillic titles reach quickly. Such a file should still be saved under a readable, shortened name with its extension and number intact.

saveNewFile builds each candidate name as safeBase, then an optional "_" and number, then ext, with no regard for the total length. The usual Linux file systems accept at most 255 bytes per name, so a longer one cannot be created, and trying the next number only makes it longer. Cyrillic letters take two bytes in UTF-8, so 128 of them already exceed the limit. The command line and the report dialog both pass insights::reportBaseName(request) as the base, which probably can contain text of arbitrary length.

I want to shorten only the base, because the extension decides how the file opens and the number keeps the candidates distinct. I could shorten inside safeFileBaseName, but it does not know the extension or the number, and its results are tested directly. Reserving room once for the largest number would also needlessly shorten names that fit today. So the loop forms the suffix first, and fitBase gives the base whatever room that suffix leaves.

The cut must not split a UTF-8 letter, so it moves back while the first dropped byte is a continuation byte. The shortened text can end in a dot or a space, or become a bare reserved name once its trailing spaces go, so it passes through safeFileBaseName again. An extension that fills the limit by itself still gives a name that is too long, and I leave that as a failure.

Take 150 letters "я" with extension "pdf". Today the first candidate is 304 bytes long; with the change it is 125 letters plus ".pdf", 254 bytes, and the second is 124 letters plus "_2.pdf", also 254 bytes. A base of 251 ASCII letters fits exactly with ".pdf" and stays whole, but its second candidate is 257 bytes today and becomes 249 letters plus "_2.pdf", 255 bytes. A test should pin down both cases by saving twice, and check that a short base keeps its present names.

@@ -1,7 +1,8 @@
 /*
  * Saves produced bytes as a new file under a portable name, never overwriting anything.
  * saveNewFile creates the folder and cleans the base name with safeFileBaseName. It then tries
- * base.ext, base_2.ext and so on, creating each exclusively until one is free. writeAll writes the
+ * base.ext, base_2.ext and so on, the base cut where the name would be too long, creating each
+ * exclusively until one is free. writeAll writes the
  * bytes, and the file is synced and closed, or removed again if any step fails, with the reason in
  * a SaveFileError.
  */
@@ -63,6 +64,22 @@
 // After this many taken names something is wrong with the folder; say so.
 constexpr int kMaxNameTries = 100'000;
 
+// The usual Linux file systems accept at most this many bytes in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts safeBase so that it fits one file name together with suffix. The cut never splits a UTF-8
+// letter, and the rest is cleaned again because it may now end in a dot or a space.
+std::string fitBase(const std::string& safeBase, const std::string& suffix) {
+    if (safeBase.size() + suffix.size() <= kMaxNameBytes) {
+        return safeBase;
+    }
+    std::size_t end = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+    while (end > 0 && (static_cast<unsigned char>(safeBase[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return safeFileBaseName(safeBase.substr(0, end));
+}
+
 // On failure it closes fd and removes the partial file before throwing, so the caller must not
 // close it again. Short writes resume where they stopped, and interrupted calls are retried.
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -95,7 +112,8 @@
     const std::string safeBase = safeFileBaseName(base);
     const std::string ext = extension.empty() ? "" : "." + std::string(extension);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string name = n == 1 ? safeBase + ext : safeBase + "_" + std::to_string(n) + ext;
+        const std::string suffix = n == 1 ? ext : "_" + std::to_string(n) + ext;
+        const std::string name = fitBase(safeBase, suffix) + suffix;
         const fs::path path = folder / name;
         // O_EXCL makes the create fail with EEXIST when the name exists, so checking and claiming
         // the name are one step and a file created meanwhile is skipped, not replaced.
